The round-trip check for the shop settings is harder to read than it needs to be. The rule for what a sale sequence becomes after a save and reload is worked out with a hand-sized buffer in the middle of the field comparisons. The address lines and receipt texts repeat the same index loop, and the save and the reload each pass their outcome through one reused variable. Please tidy this so that the comparison reads as a list of fields and the sequence rule stands on its own. Checks, their order and failure messages must stay as they are.

check_saved is meant to compare the values of the first load with those after the save and the second load. In the middle of it, though, sits a small algorithm: a char array of sale_sequence_width + 1, a strcspn for the carriage return, two memcpy calls, a terminator written by hand, and four comment lines explaining all of that. A reader who wants to know which fields are compared has to get past this block first. A reader who wants the sequence rule has to dig it out of the comparison.

The rule deserves a name because it is the one place here where the expected value is computed and not simply taken from the first load. I move it into completed_sale_sequence, which takes the loaded sequence and returns a std::string. The string handles the size and the terminator, so the buffer and its closing zero disappear. The explanation moves along with the code it explains, including the precondition that check_widths has passed. That precondition still matters, because sale_sequence_width - kept is unsigned arithmetic and would wrap if kept were larger than the width.

Take a loaded sequence of "120", a CR and "5", with the default "1111100000" and the width of 10. Today kept is 3, the first memcpy copies "120", the second copies the seven characters "1100000" from position 3 of the default, and expected is "1201100000". In the new function the string starts as "120" and append adds the same seven characters, so the result is again "1201100000". A full sequence such as "2111100000" gives kept = 10 in both forms, nothing is appended, and the expected value is the sequence itself. An empty sequence gives kept = 0 and therefore the whole default.

I keep strcmp for the comparison and pass it c_str(), where comparing the std::string directly would be shorter. default_sale_sequence is a writable array, and the current check stops at the first zero byte. Comparing the full string length would differ if a zero ever stood inside the copied part. That is unlikely, but a refactor has no reason to change the condition, and the message with its two arguments stays untouched.

The address lines and the receipt texts are both two-dimensional char arrays, compared by the same loop with a different count constant. check_saved_texts takes both arrays by reference and deduces the dimensions, so the loop exists once and the bound can no longer be paired with the wrong array. Two tables of different shape would not compile. I considered a helper taking a pointer and a count, but that would keep the constants at the call sites and give up this protection. Rows are still visited from index 0 upwards, and address lines still come before receipt texts, so the first failure reported for a given input is the same.

In LLVMFuzzerTestOneInput, result is assigned three times. Only the first value steers anything, namely the early return for a refused input. The other two exist just to be handed to check_result with an empty list of refusals and settings_path. check_succeeds takes the operation's name and the function, calls it and makes that same check_result call. result can then be const and belongs to the input alone.

Timing needs care here. check_result also looks at error_number and message_buffer, so the operation has to finish before the check looks at them. It does, because run() is an argument and is evaluated before check_result is entered. The read of the saved bytes stays between the save and the second load, and the clearing of shop_settings stays directly before that load. I leave both steps in the main function, since moving them into a combined save-and-reload helper would hide an order that is deliberate.

No new input is needed, because the target accepts and rejects what it did before. What is worth pinning down is the sequence rule, and the fuzzer exercises it whenever a loaded sequence contains a CR. A corpus file with a CR in that line would make this certain from the start. If the new function appended from the start of the default and not from kept, such an input would fail at once with the existing sale sequence message.

@@ -40,6 +40,29 @@
   }
 }
 
+// Runs an operation that has no reason to refuse the settings once a load has taken them.
+void check_succeeds(const char* operation, int (*run)()) {
+  check_result(operation, run(), {}, settings_path);
+}
+
+// check_saved_text for each row of two tables of the same shape.
+template <std::size_t count, std::size_t size>
+void check_saved_texts(const char* what, const char (&loaded)[count][size],
+                       const char (&reloaded)[count][size]) {
+  for (std::size_t i = 0; i < count; ++i) check_saved_text(what, loaded[i], reloaded[i]);
+}
+
+// The save cuts the sequence at a carriage return, the load completes it from the default.
+// strcspn stops at a CR or at the terminator, so a short sequence is filled up too. With a width
+// of 5, "AB\rDE" and a default of "12345" give kept = 2 and "AB345". check_widths must have
+// passed before: it keeps kept within the width, so the subtraction below cannot wrap.
+std::string completed_sale_sequence(const char* loaded) {
+  const std::size_t kept = std::strcspn(loaded, "\r");
+  std::string completed(loaded, kept);
+  completed.append(default_sale_sequence + kept, sale_sequence_width - kept);
+  return completed;
+}
+
 // a holds the values of the first load, b those after the save and second load. Numbers must match
 // exactly; texts may lose what follows a CR.
 void check_saved(const ShopSettings& a, const ShopSettings& b) {
@@ -47,20 +70,9 @@
   FUZZ_CHECK(a.decimal_places == b.decimal_places && a.receipt_format == b.receipt_format,
              "decimals %d and receipt format %d saved and loaded again as %d and %d",
              a.decimal_places, a.receipt_format, b.decimal_places, b.receipt_format);
-  for (int i = 0; i < address_line_count; ++i)
-    check_saved_text("address line", a.address[i], b.address[i]);
-  for (int i = 0; i < receipt_text_count; ++i)
-    check_saved_text("receipt text", a.texts[i], b.texts[i]);
-  // The save cuts the sequence at a carriage return, the load completes it from the default.
-  char expected[sale_sequence_width + 1];
-  // strcspn stops at a CR or at the terminator, so a short sequence is filled up too. With a width
-  // of 5, "AB\rDE" and a default of "12345" give kept = 2 and "AB345". check_widths must have
-  // passed before: it keeps kept within the width, so the subtraction below cannot wrap.
-  std::size_t kept = std::strcspn(a.sale_sequence, "\r");
-  std::memcpy(expected, a.sale_sequence, kept);
-  std::memcpy(expected + kept, default_sale_sequence + kept, sale_sequence_width - kept);
-  expected[sale_sequence_width] = '\0';
-  FUZZ_CHECK(std::strcmp(expected, b.sale_sequence) == 0,
+  check_saved_texts("address line", a.address, b.address);
+  check_saved_texts("receipt text", a.texts, b.texts);
+  FUZZ_CHECK(std::strcmp(completed_sale_sequence(a.sale_sequence).c_str(), b.sale_sequence) == 0,
              "sale sequence loaded as \"%s\", saved and loaded again as \"%s\"",
              a.sale_sequence, b.sale_sequence);
   for (int i = 0; i < preset_slot_count; ++i) {
@@ -73,22 +85,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzShopVisit visit;
-  int result = load_input(settings_path, data, size, load_shop_settings, "load_shop_settings", {error_read});
+  const int result = load_input(settings_path, data, size, load_shop_settings,
+                                "load_shop_settings", {error_read});
   // A refused input ends here; check_result has already judged the error and its message.
   if (result != 0) return 0;
   check_widths(shop_settings);
 
   // A copy is needed because the second load writes into the same global shop_settings.
   const ShopSettings loaded = shop_settings;
-  result = save_shop_settings();
-  check_result("save_shop_settings", result, {}, settings_path);
+  check_succeeds("save_shop_settings", save_shop_settings);
   // Read before the second load, because loading can itself rewrite a file it finds incomplete;
   // comparing the bytes afterwards shows whether it did.
   std::string saved = read_shop_file(settings_path);
   // Cleared so that a value the second load fails to set cannot pass as a leftover of the first.
   shop_settings = ShopSettings{};
-  result = load_shop_settings();
-  check_result("load_shop_settings after saving", result, {}, settings_path);
+  check_succeeds("load_shop_settings after saving", load_shop_settings);
   FUZZ_CHECK(read_shop_file(settings_path) == saved,
              "a file just saved was rewritten when it was loaded again");
   check_saved(loaded, shop_settings);
